When the chart print capture test stops at a failed assertion, the capture file it caused stays in the machine's capture folder, which other queues and wizards share. The test should clean up its own capture however it ends, and report a failed removal.

CaptureAppearsAndIsDeletedAgain prints through a real queue, and the result lands at `capture`, a file in the machine-wide folder rather than in the test's private tree. The test name says the file is deleted again, but that deletion is itself a step under test and has to come after the print. `ASSERT_TRUE(printer.executeCupsPrint(...))` returns from the test body on failure, so a job that wrote its file and was still judged failed leaves that file behind. Any later fatal check or exception before the deletion has the same effect.

I want the cleanup tied to scope, so I add a small `CaptureCleanup` class whose destructor removes the path. Calling `fs::remove` at the end of the body would miss exactly the early returns that matter, and turning assertions into expectations would let the test run on with data it cannot use. The object is created right after `capture` is known and before the print that should fill it. Its destructor runs when the scope closes, after the last statement of the body, so it cannot hide a delete job that failed to do its work.

Take process id 4321, where the file is `QVCA4321PJob0_sendData.dat`. If the driver writes it and `executeCupsPrint` then returns false, the present test reports the failure and leaves the file in the folder. With the cleanup object, the same failure is reported and the file is removed on the way out. If the capture is already gone, `fs::remove` returns false without setting the error code, so a passing run stays passing.

A removal that really fails, for example for lack of permission, sets `ec`, and `ADD_FAILURE` reports the path and the reason without throwing from the destructor. Copying is disabled so that one object answers for one file. One limit remains: `queue` outlives the cleanup object, so a job still running after the watch gives up could probably write its file later. I accept that, because the normal failure is a job that has already ended. No separate test is needed, since the existing case exercises the destructor on its passing path.

@@ -49,6 +49,25 @@
     return path;
 }
 
+// Removes a capture when the test ends, whichever check ended it: the capture
+// folder is the machine's, shared with every other queue and wizard.
+class CaptureCleanup {
+public:
+    explicit CaptureCleanup(const std::string& path) : path_(path) {}
+    ~CaptureCleanup() {
+        std::error_code ec;
+        fs::remove(path_, ec); // a capture already gone is no error
+        if (ec) {
+            ADD_FAILURE() << path_ << " stays behind: " << ec.message();
+        }
+    }
+    CaptureCleanup(const CaptureCleanup&) = delete;
+    CaptureCleanup& operator=(const CaptureCleanup&) = delete;
+
+private:
+    std::string path_;
+};
+
 TEST(ChartPrintThroughCups, CaptureAppearsAndIsDeletedAgain) {
     ORV_REQUIRE_SERVICE("cupsd");
     const std::string tag = std::to_string(getpid());
@@ -75,6 +94,7 @@
     settings.capturePath =
         orv::jobs::captureFilePath(orv::defaults::localCachesFolder(), getpid(), 0);
     const std::string capture = folder + "/QVCA" + tag + "PJob0_sendData.dat";
+    const CaptureCleanup cleanup(capture);
     ASSERT_TRUE(printer.executeCupsPrint(pdf, "Lmx P Job 0", settings))
         << readText(std::string(std::getenv("ORVANE_CUPSD_DIR")) + "/log/error_log");
     const std::string bytes = readText(capture);
